When a reply is refused because its command or length byte is wrong, the refusal text does not say which byte it was or what it held. A reply that is also too short is reported only as too short, even if its first byte shows that it answers a different request. Someone reading the trace therefore cannot tell a damaged reply from a misplaced one. In both cases the refusal should keep its present wording and then state the offending byte, the value that arrived and the value expected. Which replies are accepted must not change, and other refusals keep their text.

DecodeReply holds byte 0 to rule.command and byte 1 to rule.lengthByte through Matches, which returns only a bool. The result ends up in ok, and the checksum comparison writes to the same variable. When ok is false, the refusal is the fixed rule.refusal, or "reply refused" if the rule has none. By then the code no longer knows which check failed or which value it saw, so the text cannot say so.

The check for a short reply hides even more. If rule.whole is set and taken is smaller than length, the function returns before it looks at byte 0. A complete but shorter reply to some other request is then described purely as a short one. The byte that would identify it has already been copied into reply.bytes, so the information is available and simply goes unused.

Take a rule that asks for command 04h, a length of 17 and the whole reply, and suppose the six bytes 15 00 00 00 02 17 arrive. The present refusal is "reply too short: 6 of 17 bytes", which reads like a dropped connection. With the new lines it becomes "reply too short: 6 of 17 bytes (command 15h instead of 04h)". That points to an answer that belongs to another request, which is a different fault to look for.

As a second example, suppose the same rule also asks for length byte 0Eh and has the refusal "wrong command or length". If 17 bytes arrive starting with 04 0D, the present text is just that refusal, and the reader has to guess which half applies. The new text is "wrong command or length (length byte 0Dh instead of 0Eh)". The result is CheckError before and after.

I replace Matches with ByteMismatch, which makes the same decision but returns a description, empty when the byte passes. Keeping Matches and working out the description separately would put the meaning of kAny and kEcho in two places, and these could drift apart. ByteMismatch first resolves kEcho to the command of the request, so the expected value in the text is the real byte and not the marker. A resolved value of kAny means that the byte is not examined, and since kAny is negative, no request command can be mistaken for it.

HeadMismatch applies this to the command byte first and then to the length byte, and it stops at the first mismatch. That is the order the checks have now. Naming both bytes would add little, because once the command is wrong, the length byte probably belongs to a different kind of reply. The function is guarded by taken and not by length, because reply.bytes is filled with zeros where nothing arrived. Without that guard, a one-byte reply could be blamed for a length byte of 00h that was never received.

Switching the guard from length to taken could in principle change what is accepted. For a rule with whole set it cannot, because taken equals length once the short check is passed. For a rule without whole, a missing byte would no longer be compared as zero. The comment above the rules says that every reply must arrive whole and that the first version answer is not examined at all, so there is probably no rule where this matters. I still want to confirm that against the table. A length of zero continues to skip both bytes.

I leave the result codes and the existing wording alone and put the detail in parentheses at the end, so a reader or a test that looks for the start of the text still finds it. A checksum failure keeps its text exactly, because mismatch is empty whenever that comparison runs. This also makes the fixed wording easier to read: if a text mentions both command and checksum but carries no detail, the checksum is the cause. ReplyDecoderTest decodes a short reply starting with 04 0E for SerialSettings and a ClearOnFault reply whose last byte is wrong. Neither should gain any detail, provided that their rules ask for those leading bytes, which I expect.

A test should pin down the full text for a wrong command in a complete reply, for a wrong length byte, and for a short reply with a wrong command. It should also check that a short reply with correct leading bytes keeps its plain text, and that a single arrived byte never leads to a remark about the length byte. One case with a rule that uses kEcho is worthwhile as well, to show that the expected value is the request command. The comment above the rules gets a sentence about the added detail, because the refusal column alone no longer gives the complete text.

@@ -17,6 +17,8 @@
 // replies 04h (short form) and 06h are taken whatever their checksum (the
 // gateways answer them so), the pages whatever their frame bytes. The first
 // of the two version answers is not trusted, so not examined at all.
+// A wrong command or length byte is named behind the refusal, with the value
+// that came and the one asked for; so is one in a reply that is too short.
 // clang-format off
 constexpr std::array<ReplyRule, 10> kRules{{
     //  kind                           length command lengthByte checksum waived whole refusal
@@ -33,10 +35,39 @@
 }};
 // clang-format on
 
-bool Matches(int rule, std::uint8_t value, std::uint8_t requestCommand) {
-    if (rule == kAny)
-        return true;
-    return value == (rule == kEcho ? requestCommand : rule);
+// A byte as the refusals write it: two hex digits and an h.
+std::string HexByte(int value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[(value >> 4) & 0x0F], kDigits[value & 0x0F], 'h'};
+}
+
+// What is wrong with a byte held to a rule: its name, the value that came
+// and the one asked for. Empty when the byte passes.
+std::string ByteMismatch(const char* name, int rule, std::uint8_t value,
+                         std::uint8_t requestCommand) {
+    const int expected = rule == kEcho ? requestCommand : rule;
+    if (expected == kAny || value == expected)
+        return {};
+    return std::string(name) + " " + HexByte(value) + " instead of " + HexByte(expected);
+}
+
+// The first mismatch among the command and length bytes, looking only at
+// the ones that arrived. Empty when there is none.
+std::string HeadMismatch(const ReplyRule& rule, const Bytes& bytes, std::size_t taken,
+                         std::uint8_t requestCommand) {
+    std::string mismatch;
+    if (taken >= 1)
+        mismatch = ByteMismatch("command", rule.command, bytes[0], requestCommand);
+    if (mismatch.empty() && taken >= 2)
+        mismatch = ByteMismatch("length byte", rule.lengthByte, bytes[1], requestCommand);
+    return mismatch;
+}
+
+// The refusal with the detail in parentheses behind it, if there is one.
+std::string WithDetail(std::string refusal, const std::string& detail) {
+    if (!detail.empty())
+        refusal += " (" + detail + ")";
+    return refusal;
 }
 
 } // namespace
@@ -63,24 +94,22 @@
         reply.refusal = "reply: nothing arrived";
         return reply;
     }
+    const Bytes& b = reply.bytes;
+    const std::string mismatch = HeadMismatch(rule, b, taken, requestCommand);
     if (rule.whole && taken < length) {
         reply.result = CheckError;
-        reply.refusal = "reply too short: " + std::to_string(taken) + " of " +
-                        std::to_string(length) + " bytes";
+        reply.refusal = WithDetail("reply too short: " + std::to_string(taken) + " of " +
+                                       std::to_string(length) + " bytes",
+                                   mismatch);
         return reply;
     }
-    const Bytes& b = reply.bytes;
-    bool ok = true;
-    if (length >= 1)
-        ok = Matches(rule.command, b[0], requestCommand);
-    if (ok && length >= 2)
-        ok = Matches(rule.lengthByte, b[1], requestCommand);
+    bool ok = mismatch.empty();
     if (ok && rule.checksum && length >= 1 &&
         !(rule.checksumWaived != kAny && b[0] == rule.checksumWaived))
         ok = b[length - 1] == ByteSum(b.data(), length - 1);
     if (!ok) {
         reply.result = CheckError;
-        reply.refusal = rule.refusal ? rule.refusal : "reply refused";
+        reply.refusal = WithDetail(rule.refusal ? rule.refusal : "reply refused", mismatch);
     }
     return reply;
 }
